The item-save benchmark pools all its saves into one median and one 99th percentile. A program that slows down as the user works down the grid can therefore look the same as one that stays steady. The report should also show what the program adds to the bare PUT early in the run and late in it, with a note on how to read the two figures. They are for information and have no target. The existing figures keep their meaning.

The loop goes through the rows in order, in blocks of kBloco (50): it saves each row of the block, then sends the same bodies through the bare client. Each save's time goes into tempoPrograma and each bare PUT's time into tempoPiso. The report takes the median and the 99th percentile of each. Neither figure depends on the order in which the samples came, so the position of a save in the run does not show in the report, even though Adiciona stores the samples in order.

That order matters to the person typing. Suppose 1000 saves, a bare PUT that always takes 0.5 ms, 600 saves at 0.8 ms and then 400 at 0.95 ms. The present report gives a median ratio of 1.6 and a 99th percentile ratio of 1.9, and it would give exactly the same ratios if the slow saves were scattered evenly. With the new figures, the first 250 saves show 0.3 ms over the bare PUT and the last 250 show 0.45 ms. The program's own part has grown by half, and the report now says so.

I compare the first quarter of the rows with the last quarter and leave the middle out, so that a gradual change is not blurred by the saves around the midpoint. Each quarter keeps its own floor samples, because the machine itself may be slower at the end than at the start. Subtracting the floor measured among the same saves removes most of that effect, which a plain comparison of save times would not do. I show a difference rather than a ratio, since the question here is how many milliseconds the program adds.

The two figures go through Mostra, which holds a figure to no target. I have no basis for a limit on the growth, and an invented one would only produce noise. The pooled samples are still filled with every save and every bare PUT, so the two Razao lines keep their meaning. Choosing the quarter happens after the time is taken, outside MedeMs and Salva, so it adds nothing to what is measured.

TSalvaNaGrade may hold fewer rows than the 1000 asked for. With 70 rows a quarter is 17, so rows 0 to 16 count as early and rows 53 to 69 as late. The boundary falls inside a block, which is why the choice is made per row and not per block. With 3 rows the integer division gives 0, and the figures and their note are left out rather than asking for the median of nothing. The existing check that feitas has one request per save means that the floor's samples fall into the quarters in the same numbers as the saves.

Two limits remain. A late save is also a save further down the grid, so the figures cannot tell which of the two causes a rise, and the note in the report mentions both. Noise can also make a difference slightly negative, and I leave it as it is. A run worth checking by hand is one with a row count that is not a multiple of 50, plus one with fewer than four rows.

@@ -7,6 +7,18 @@
 #include <QApplication>
 
 #include <stdexcept>
+
+namespace {
+
+// One stretch of the run: its saves and the floor requests measured among them.
+struct TTrecho {
+    TAmostras Programa;
+    TAmostras Piso;
+    // What the program adds to the bare PUT, in ms.
+    double Acrescimo() const { return Programa.Mediana() - Piso.Mediana(); }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,19 +35,36 @@
 
     constexpr int kBloco = 50;
     TAmostras tempoPrograma, tempoPiso;
+    // The first and the last quarter of the rows are also kept apart, to show a slowdown along the run.
+    const int quarto = salvas.Linhas() / 4;
+    TTrecho primeiro, ultimo;
+    auto trechoDe = [&](int i) -> TTrecho* {
+        if (i < quarto)
+            return &primeiro;
+        return i >= salvas.Linhas() - quarto ? &ultimo : nullptr;
+    };
     salvas.Salva(0, 0); // warm: the editor and the connection exist
     for (int inicio = 0; inicio < salvas.Linhas(); inicio += kBloco) {
         servidor.Servidor().LimpaRequisicoes();
         const int fim = std::min(inicio + kBloco, salvas.Linhas());
-        for (int i = inicio; i < fim; ++i)
-            tempoPrograma.Adiciona(salvas.Salva(i, i));
+        for (int i = inicio; i < fim; ++i) {
+            const double ms = salvas.Salva(i, i);
+            tempoPrograma.Adiciona(ms);
+            if (TTrecho* trecho = trechoDe(i))
+                trecho->Programa.Adiciona(ms);
+        }
         const QList<TServidorTeste::TRequisicao> feitas = servidor.Servidor().Requisicoes(QStringLiteral("atualizaitemcontagem"));
         if (feitas.size() != fim - inicio)
             throw std::runtime_error("a save did not reach the server");
-        for (const TServidorTeste::TRequisicao& q : feitas)
-            tempoPiso.Adiciona(MedeMs([&] {
+        int linha = inicio;
+        for (const TServidorTeste::TRequisicao& q : feitas) {
+            const double ms = MedeMs([&] {
                 cliente.Requisita("PUT", QStringLiteral("produtos/atualizaitemcontagem"), token, q.Corpo);
-            }));
+            });
+            tempoPiso.Adiciona(ms);
+            if (TTrecho* trecho = trechoDe(linha++))
+                trecho->Piso.Adiciona(ms);
+        }
     }
 
     TRelatorio relatorio(QStringLiteral("Saving one item (type, leave the row, PUT answered) in a count of %1 items; %2 saves")
@@ -47,6 +76,12 @@
     relatorio.Razao(QStringLiteral("item save, median"), tempoPrograma.Mediana(), tempoPiso.Mediana(), QStringLiteral("ms"), alvo);
     relatorio.Razao(QStringLiteral("item save, 99th percentile"), tempoPrograma.Percentil(99), tempoPiso.Percentil(99),
         QStringLiteral("ms"), alvo);
+    if (quarto > 0) { // fewer than 4 rows have no quarters to compare
+        relatorio.Mostra(QStringLiteral("added to the bare PUT, first %1 saves").arg(quarto), primeiro.Acrescimo(), QStringLiteral("ms"));
+        relatorio.Mostra(QStringLiteral("added to the bare PUT, last %1 saves").arg(quarto), ultimo.Acrescimo(), QStringLiteral("ms"));
+        relatorio.Nota(QStringLiteral("Added to the bare PUT: median save less median bare PUT. A rise from the first saves to the "
+                                      "last means saving slows down with the saves made or further down the grid."));
+    }
     relatorio.Imprime();
     return 0;
 }
